Saving the budget allocations of a fiscal year overwrites that year's earlier amounts without a word. The success message is the same whether nothing changed, one quarter was corrected, or a field was cleared by accident and is now stored as 0. The earlier figure is not mentioned, so a slip is hard to notice and hard to put right.

After a successful save, the message should also name each Medicine or Surgical quarter whose earlier amount for that year was replaced by a different one, with the old and the new amount. When no earlier amount was replaced, the message should read as it does today.

The handler checks the eight typed amounts, builds the settings and hands them to `storage::save_settings`. It then flashes a fixed sentence, in which only the fiscal year varies. Nothing before the save looks at what the year held until then, so the handler cannot tell a first save from an overwrite, and neither can the user who reads the message.

This matters most for an emptied field. `parse_non_negative_number` takes an empty text as 0, which is right for a quarter without a budget, but it means that clearing a field by mistake passes the check and saves 0. The refusal path already names each amount that cannot be read. The success path should be as specific about amounts that were valid but took the place of something else.

Suppose FY 2024-25 has `100.0` stored for Medicine Q1 and `40.0` for Surgical Q3, and the user types 250 in the first field, empties the second and leaves the rest alone. Today the message is "Budget allocations saved for FY 2024-25 (Medicine and Surgical by quarter)." and the 40 is gone without a trace. I want the same sentence followed by " Replaced: Medicine Q1 from 100 to 250; Surgical Q3 from 40 to 0.", which shows the slip and the figure needed to undo it.

The earlier amounts have to be read before `save_settings` runs, because afterwards the per-year keys hold the new values. I therefore build the sentence just ahead of the settings, once the amounts have passed their checks, and use it in the flash after the save. If the save throws, the flash is not reached, so no message claims a replacement that did not happen.

For the reading itself, a plain `storage::get_setting` on the per-year key would be the shortest way, but it would miss a case. A year without its own amounts falls back to the legacy un-suffixed key when it is the latest ingested one. The first per-year save then does replace the amount that was in force, and the user should hear about it. `get_budget_setting_for_fy` already implements that rule, so I use it and do not restate the rule in the handler.

That function needs the latest ingested fiscal year when it considers the fallback, and finding it means a query over the stored rows. With eight fields, the three-argument overload could repeat that query eight times. The overload that takes a source for the year exists for this purpose, so I pass a lambda that keeps the answer in a local `std::optional<std::string>`. A year whose eight amounts are all stored under its own keys never triggers the query.

The default I pass is an empty text, not the usual "0". With "0", a first save of 100 would be announced as a replacement "from 0 to 100", although nothing was stored. With the empty default, an absent amount stays an empty `std::optional<double>` and is skipped, so the first save of a year with no amounts in force gives exactly today's message. An amount that was really saved as 0 and now becomes 100 is named, because a stored zero was replaced.

I compare numbers rather than texts. The stored text goes through `read_budget_amount`, and the typed one has already been parsed into `amounts`. `number_text` writes the shortest text that reads back as the same double, so typing the same value again compares equal, whether the user writes 1,000 or 1000. Comparing the strings would report changes that are only a matter of format. A stored text that is no number reads as 0, and the message then gives 0 as the old amount, which is the value `read_budget_amount` assigns to it.

For display, `number_text` alone would print 250 as "250.0", which looks odd in a sentence for a budget officer. A small `shown_amount` drops a trailing ".0" and leaves other forms alone, so 12.5 stays "12.5" and a very large amount keeps its exponent form. It also returns "0" for any zero, because a negative zero would otherwise come out as "-0". The stored text still comes from `number_text` directly, so the settings keep their format.

I considered a second flash with category "info", but the action is documented as ending with a one-shot message, and the refusal already appends its details to one fixed text. Appending to the success message follows that pattern and leaves the existing wording intact at the front. The text stays short enough for the session cookie, since it has at most eight entries, each made of a label and two numbers.

The derived `ALLOCATED_BUDGET_KEYS` and the two totals are left out of the sentence. They follow from the eight amounts, so naming them would only repeat the same change, and a sum of decimal amounts can carry floating-point noise that reads badly. The eight-element arrays now appear in several signatures, so I give them the names `Amounts` and `EarlierAmounts` with one shared count taken from the key arrays. The local `amounts` array takes the first of these types.

Tests should pin the first save of a year without amounts in force, where the message is exactly the present one, and a second save with one changed and one emptied field, where both appear in field order with their old and new values. Saving the same amounts again should add nothing. One more case should cover the legacy fallback: un-suffixed amounts, a latest ingested year without its own keys, and a differing typed amount that is then named. A refused form should still give only the refusal, because the handler returns before the earlier amounts are read.

@@ -1,6 +1,7 @@
 #include "app/analysis/budget_routes.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,12 @@
 // The longest typed text a message repeats; a longer one is cut and ends in an ellipsis.
 constexpr std::size_t kShownTypedBytes = 40;
 
+// The typed amounts of one fiscal year, in the order of amount_field().
+constexpr std::size_t kAmountCount = MEDICINE_BUDGET_KEYS.size() + SURGICAL_BUDGET_KEYS.size();
+using Amounts = std::array<double, kAmountCount>;
+// The amounts in force before a save, in the same order; nothing where none was stored.
+using EarlierAmounts = std::array<std::optional<double>, kAmountCount>;
+
 struct SavedValue {
   std::string_view base_key;
   double value;
@@ -34,9 +41,49 @@
   return std::string(index < 4 ? "Medicine Q" : "Surgical Q") + static_cast<char>('1' + index % 4);
 }
 
+// An amount as a message shows it: a whole number without the ".0" of its stored text.
+std::string shown_amount(double amount) {
+  if (amount == 0) return "0";  // -0.0 too
+  std::string text = normalise::number_text(amount);
+  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  return text;
+}
+
 std::string shown_typed(const std::string& typed) {
   if (typed.size() <= kShownTypedBytes) return typed;
   return typed.substr(0, base::utf8_prefix_length(typed, kShownTypedBytes)) + "\xE2\x80\xA6";
+}
+
+// The amounts in force for `fiscal_year`, the legacy keys included where they still count.
+// The stored rows are searched for their latest year at most once, and only for that fallback.
+EarlierAmounts earlier_amounts(const std::string& fiscal_year) {
+  std::optional<std::string> latest;
+  const auto latest_ingested = [&latest] {
+    if (!latest) latest = latest_ingested_fiscal_year();
+    return *latest;
+  };
+  EarlierAmounts earlier{};
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    // The empty default tells an amount never stored from a stored 0.
+    const std::string stored =
+        get_budget_setting_for_fy(amount_field(i), fiscal_year, "", latest_ingested);
+    if (!stored.empty()) earlier[i] = read_budget_amount(stored);
+  }
+  return earlier;
+}
+
+// The sentence that names each earlier amount replaced by a different one, with the old and
+// the new amount, ready to follow another sentence; "" when no amount was replaced.
+std::string replaced_sentence(const EarlierAmounts& earlier, const Amounts& amounts) {
+  std::string replaced;
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    if (!earlier[i] || *earlier[i] == amounts[i]) continue;
+    if (!replaced.empty()) replaced += ";";
+    replaced += " " + amount_label(i) + " from " + shown_amount(*earlier[i]) + " to " +
+                shown_amount(amounts[i]);
+  }
+  if (replaced.empty()) return replaced;
+  return " Replaced:" + replaced + ".";
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
   if (fiscal_year.empty()) fiscal_year = normalise::current_fiscal_year();
 
   // All eight amounts are checked before anything is written; every refused one is named.
-  std::array<double, 8> amounts{};
+  Amounts amounts{};
   std::string refused;
   for (std::size_t i = 0; i < amounts.size(); ++i) {
     const std::string typed = form.get(amount_field(i));
@@ -89,6 +136,9 @@
   values.push_back({ALLOCATED_FY_BUDGET_KEY, total});
   values.push_back({ALLOCATED_BUDGET_KEY, total});
 
+  // The earlier amounts are read now: the save overwrites them.
+  const std::string replaced = replaced_sentence(earlier_amounts(fiscal_year), amounts);
+
   // One transaction: a save that fails leaves every amount as it was.
   std::vector<std::pair<std::string, std::string>> settings;
   for (const auto& [base_key, value] : values) {
@@ -101,8 +151,8 @@
   }
   storage::save_settings(settings);
 
-  ex.flash("Budget allocations saved for " + fiscal_year + " (Medicine and Surgical by quarter).", "success",
-           "budget");
+  ex.flash("Budget allocations saved for " + fiscal_year + " (Medicine and Surgical by quarter)." + replaced,
+           "success", "budget");
   ex.redirect(budget_page_location(fiscal_year));
 }
 
